A layout group with fitContent needs several layout passes to come to rest. When a row or column contains another fitted group, it measures that group before the group has resized itself, so siblings overlap or leave a gap until the next pass. A child with stretched anchors also changes size while its fitted parent is being resized, which can even make a grid cell negative for one pass.

Nested fitted groups should be placed by their fitted size within the same pass. A stretched child in a row or column should keep the size it had before its parent was fitted, and in a grid it should get the cell size.

ApplyLayout currently works on one group at a time. It collects the active children, calls Arrange to get their corners and the size they need, fits the group's own rect if fitContent is set, and then places the children. Layout passes call ApplyLayout top-down, once per pass, so a parent always measures its children before any child group has had its turn. That order is the first cause of the late settling.

Take a fitted column with no padding or spacing. Its first child is another fitted column, currently 100 high, whose five children are 30 high each, and its second child is a label 20 high. At present the outer column measures 100 and 20, so the label's corner is at y = 100 and the outer rect becomes 120 high. The inner column then gets its turn and grows to 150. With its pivot at the middle, 25 of the 50 extra units run down over the label. Only the next pass puts the label at 150 and makes the outer rect 170 high.

The second cause lies inside a single call. The children keep their stretched anchors until the placement loop, and that loop runs after the group's own rect has been fitted. SizeOf is therefore read from a child whose parent has just changed size. The comment there promises that a stretched child keeps its size, but the size written back is the one after the fit, not the one that Arrange measured.

The grid shows this most clearly. Take a fitted grid with one column and 100 by 100 cells in a rect 100 wide and 300 high, and one child stretched over the whole rect with a size delta of zero. Arrange gives the child a size delta of (0, -200), which is right for a parent 300 high. The fit then shrinks the grid to 100, so the child's height becomes 100 - 200 = -100, and the placement loop writes that value back. The next pass repairs it, but one pass has placed a child with a negative height.

A row has the same fault in a form that lasts. If the rect is 300 wide, with padding of 10 on the left and right and one child stretched across it, the needed width is 300 and the rect is fitted to 320. The child follows to 320 and is pinned there, so the next pass fits the row to 340. With the new order the child is pinned at 300, the row becomes 320 wide, and the next pass finds nothing to change. This is a difference in the settled result, so the task has to ask for it explicitly.

For the second cause I pin the anchors before anything is measured. PinAnchors reads the size, moves both anchors to the group's pivot and writes the size back as the size delta, which are the same calls the placement loop makes today. After that, resizing the group cannot change the child. The loop then only has to compute the position, and it can keep reading SizeOf because the fit no longer affects it.

Pinning first also simplifies the grid. Its formula subtracts the part of the size that comes from stretched anchors, and that part is zero once both anchors share one point. Setting the size delta to cellSize is then enough. In the example the child is pinned at 100 by 300, set to 100 by 100, and stays at that size when the grid shrinks to 100.

For the first cause the fit has to run from the inside out. Fit collects the children of a group, pins each one, and calls itself for a child group that will resize itself. Only then does it call Arrange on the outer group and fit the outer rect. In the nested column example the inner group is 150 high before the outer Arrange runs, so the label goes to 150 and the outer rect becomes 170 within that one call.

The simplest alternative is to call ApplyLayout on each nested group before measuring. That would also give the right sizes, but it would place the grandchildren as well, although the nested group places them again when its own turn comes in the pass. I prefer to share only the measuring and fitting. Reversing the whole pass is not an option here, because that order belongs to the layout pass and other layout controllers may rely on it.

Arrange and fitAxis are protected, and the header has no member for this recursion. A free function could not call them. A struct declared inside ApplyLayout has the access of that member function, so it can call them on another LayoutGroup without any change to the class's interface. That is less common than a private method, so it deserves a short comment.

Fit goes into a nested group only if fitContent is set and the group is active and enabled. Without fitContent the size of a group does not depend on its children, so its parent already measures the right value. A disabled group probably gets no ApplyLayout call from the pass, and resizing it from its parent would override the switch. A fitted group in a grid cell is fitted first too, but the grid writes the cell size over it immediately afterwards, so the cell still decides where it is placed.

The price is repeated measuring. In a chain of fitted groups, each one is measured once for itself and once for every ancestor whose fit reaches it, so the work grows with the square of the nesting depth. UI trees are probably shallow enough for that. The 0.01 tolerance stays on the resize, and PinAnchors returns early for a child that is already pinned, so repeated visits to a settled row or column write no sizes or anchors.

Tests should run a single pass and check the final numbers. One should cover the nested columns, with the label's corner at 150 and an outer height of 170, and one the stretched grid child that ends at 100 by 100. A third should check that the padded row is 320 wide with a child of 300, and that a second pass changes neither. I would also test a nested group that is disabled, which should keep its size, and a hidden child inside a nested group, which should add nothing to the fitted size.

@@ -2,8 +2,10 @@
  * Lays out a group's active children in two steps: a subclass's Arrange returns each child's
  * top-left corner (y down) and the size they need together, then ApplyLayout turns those corners
  * into anchored positions (y up). The group's own rect is fitted in between, so the alignment
- * works on the final box. Arrange in the grid also writes child sizes, which is why ApplyLayout
- * reads them only afterwards.
+ * works on the final box. Before Arrange measures them, the children lose their stretched anchors
+ * and child groups with fitContent are fitted themselves, so one pass settles nested groups.
+ * Arrange in the grid also writes child sizes, which is why ApplyLayout reads them only
+ * afterwards.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,29 +22,61 @@
     const Rect r = rt.rect();
     return {r.width, r.height};
 }
+
+/// Moves both anchors to one point of the parent and keeps the size. The size delta is then the
+/// whole size, so a later resize of the parent no longer changes a child that was stretched.
+void PinAnchors(RectTransform& rt, Vector2 point) {
+    if (rt.anchorMin() == point && rt.anchorMax() == point) return;
+    const Vector2 size = SizeOf(rt);
+    rt.SetAnchors(point, point);
+    rt.SetSizeDelta(size);
+}
 }  // namespace
 
 void LayoutGroup::ApplyLayout() {
+    // A struct local to this member function may call the protected Arrange and fitAxis of other
+    // groups, which the recursion into child groups needs.
+    struct Fitter {
+        /// Collects the active children of `group`, fits the child groups among them and then
+        /// `group` itself where fitContent asks for it. Returns the size the children need.
+        static Vector2 Fit(LayoutGroup& group, std::vector<RectTransform*>& children,
+                           std::vector<Vector2>& corners) {
+            RectTransform& self = EnsureRectTransform(group.gameObject());
+            for (Transform* t : group.transform().children()) {
+                if (!t->gameObject().activeSelf()) continue;
+                auto* rt = t->gameObject().GetComponent<RectTransform>();
+                if (!rt) continue;
+                children.push_back(rt);
+                PinAnchors(*rt, self.pivot());
+                // The pass reaches a child group only after this one, so its size would be the
+                // one of the previous pass.
+                auto* nested = t->gameObject().GetComponent<LayoutGroup>();
+                if (!nested || !nested->fitContent || !nested->isActiveAndEnabled()) continue;
+                std::vector<RectTransform*> nestedChildren;
+                std::vector<Vector2> nestedCorners;
+                Fit(*nested, nestedChildren, nestedCorners);
+            }
+            const Vector2 needed = group.Arrange(children, corners);
+            if (!group.fitContent) return needed;
+            const Padding& p = group.padding;
+            const Vector2 want = needed + Vector2(p.left + p.right, p.top + p.bottom);
+            for (int a = 0; a < 2; ++a) {
+                if (group.fitAxis() != a && group.fitAxis() != -1) continue;
+                // The tolerance keeps rounding noise from resizing the rect, and so dropping
+                // every cached rect, on each pass.
+                if (std::abs(SizeOf(self)[a] - want[a]) > 0.01f)
+                    self.SetSizeWithCurrentAnchors(a == 0 ? RectTransform::Axis::Horizontal
+                                                          : RectTransform::Axis::Vertical,
+                                                   want[a]);
+            }
+            return needed;
+        }
+    };
     std::vector<RectTransform*> children;
-    for (Transform* t : transform().children()) {
-        if (!t->gameObject().activeSelf()) continue;
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) children.push_back(rt);
-    }
     RectTransform& self = EnsureRectTransform(gameObject());
     std::vector<Vector2> corners;
-    const Vector2 needed = Arrange(children, corners);
+    const Vector2 needed = Fitter::Fit(*this, children, corners);
     const Vector2 pad(padding.left + padding.right, padding.top + padding.bottom);
-    if (fitContent) {
-        for (int a = 0; a < 2; ++a) {
-            if (fitAxis() != a && fitAxis() != -1) continue;
-            const float want = needed[a] + pad[a];
-            // The tolerance keeps rounding noise from resizing the rect, and so dropping every
-            // cached rect, on each pass.
-            if (std::abs(SizeOf(self)[a] - want) > 0.01f)
-                self.SetSizeWithCurrentAnchors(
-                    a == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, want);
-        }
-    }
     // Read after the fit above, so it already has the new size.
     const Rect box = self.rect();
     const Vector2 room = Vector2(box.width, box.height) - pad - needed;
@@ -58,12 +92,6 @@
         const Vector2 pivot = c->pivot();
         const Vector2 at(start.x + corners[i].x + size.x * pivot.x,
                          start.y - corners[i].y - size.y * (1.f - pivot.y));
-        // With both anchors on one point the size delta is the whole size, so the size measured
-        // before the anchor change is written back and a stretched child keeps it.
-        if (c->anchorMin() != self.pivot() || c->anchorMax() != self.pivot()) {
-            c->SetAnchors(self.pivot(), self.pivot());
-            c->SetSizeDelta(size);
-        }
         if (c->anchoredPosition() != at) c->SetAnchoredPosition(at);
     }
 }
@@ -115,10 +143,8 @@
         cols = std::max(1, int(std::floor((width + spacing.x) / (cellSize.x + spacing.x))));
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        // Size minus size delta is the part that comes from stretched anchors; taking it off makes
-        // the final size equal the cell.
-        if (SizeOf(*children[i]) != cellSize)
-            children[i]->SetSizeDelta(cellSize - (SizeOf(*children[i]) - children[i]->sizeDelta()));
+        // The children arrive with both anchors on one point, so the size delta is the whole size.
+        if (SizeOf(*children[i]) != cellSize) children[i]->SetSizeDelta(cellSize);
         const int col = int(i) % cols, row = int(i) / cols;
         corners.push_back({float(col) * (cellSize.x + spacing.x), float(row) * (cellSize.y + spacing.y)});
     }
